The print queue can offer the same list twice. List file names match in any letter case, so a year directory holding both FOZLIS.PRN and fozlis.prn gives two entries with the same title, and only the date, time and size hint at which one is current. A user can easily print the stale one. The queue should show one entry per list kind, the most recently written file, and leave older namesakes out. If write times are equal, the file met first stays. Entries keep directory order and are numbered from 1 without gaps.

The queue promises more than read_print_queue delivers. Its header describes it as the most recent list file of each kind, but the loop makes no comparison between files. Every regular file whose name yields a title, and whose size and write time can be read, goes straight into queue with the next number. Nothing remembers that a kind has already been seen.

Two files of one kind are possible because the name check lowers both the extension and the stem before comparing. FOZLIS.PRN and fozlis.prn therefore both match the kind fozlis. A case-insensitive file system cannot hold both names in one directory, but a case-sensitive one can. That probably happens when a directory copied from an older system keeps its upper-case names and a later run writes the list in lower case.

Take a directory that the iterator returns in the order FOZLIS.PRN (800 bytes, 4 March 2024, 16:30), cefrek.prn, fozlis.prn (12345 bytes, 5 March 2024, 09:07). Today the result has three entries: number 1 is Főzés lista from 4 March, number 2 is Cefrekészlet, and number 3 is Főzés lista from 5 March. The stale file even comes first. With the new behaviour there are two entries: number 1 is Cefrekészlet and number 2 is Főzés lista from 5 March with size 12345, whose file is fozlis.prn.

The number is the reason this cannot be a small check inside the loop. An entry's text contains its number, and it is built while the walk is still running. If a later file replaces an earlier one, the texts already built after the earlier file carry wrong numbers. So I split the work into two steps: the walk collects plain facts about each candidate, and a second loop numbers the survivors and builds their texts. The collected record, FoundList, holds the kind, the path, the size and the write time, which is what the second loop needs.

To tell whether two files are of the same kind, I need an identity for the kind. Comparing titles would work as long as no two kinds share one, but it makes display text serve as a key. Instead I move the name matching into find_kind, which returns a pointer to the matching ListKind or nullptr. The table behind queued_list_kinds is a function-local static, so these pointers stay valid and can be compared directly. queue_title becomes a thin wrapper that returns the kind's title or an empty view, so it gives the same answer for any name: "FozLis.Prn" still gives Főzés lista, and "kalkul.prn" still gives an empty title.

The selection itself sits in keep_newest. It looks for a record with the same kind pointer. If there is none, the candidate is appended. If there is one and the candidate's write time is not later, the candidate is dropped. Otherwise the old record is erased and the candidate goes to the end. Erasing and appending, rather than overwriting in place, matters for the order: the survivors stay in the sequence in which the directory returned them, which is what the numbering comment promises. Overwriting would put fozlis.prn first in the example above, although the iterator returns it after cefrek.prn.

An alternative is an array with one slot per kind, filled during the walk. It would be simple, but reading the slots back would list the files in table order and change the queue for directories that have no duplicates at all. A vector with a linear search avoids that, and since it never holds more than one record per kind, the search covers at most nine records.

Equal write times need a rule. I compare with less-than-or-equal, so the file met first stays. The comparison uses the full file_time_type value and not the minute shown on the screen, so two files written within the same minute are still told apart as far as the file system records the difference.

The existing skips remain where they are, before a file can become a candidate. That placement is useful here: if the newer file's size or write time cannot be read, it never reaches keep_newest, and a readable older file of the same kind remains in the queue. If the walk stops early because of an error, the second loop numbers whatever has been collected, so the files found so far still come back and nothing throws.

For callers, a directory with at most one file per kind gives the same entries, numbers and paths as before. The session code takes the returned vector and adds the back entry as a separate item, so a shorter queue should not disturb it. The conversion to local time and the fallback to a default Date stay as they are, except that they now read the stored write time. Only <algorithm> and <utility> join the includes, for std::find_if and std::move.

A test should create FOZLIS.PRN and fozlis.prn, set their write times explicitly with last_write_time, and expect one entry whose file is the newer one. It should then swap the times and expect the other file, so that the result cannot depend on iteration order. Adding cefrek.prn lets the test check that the numbers are exactly 1 and 2. The test has to skip itself where the file system ignores letter case, because the second name would simply open the first file there.

@@ -1,15 +1,18 @@
 /*
- * Lists the queued print files. read_print_queue() walks a directory and keeps the regular files
- * whose names queue_title() finds among queued_list_kinds(). Each kept file becomes a numbered
- * line from queue_entry_text(), built from the file's size and local write time.
+ * Lists the queued print files. read_print_queue() walks a directory and looks for regular files
+ * whose names find_kind() finds among queued_list_kinds(). Of each kind it keeps the file written
+ * last. Each kept file becomes a numbered line from queue_entry_text(), built from the file's size
+ * and local write time.
  * queue_back_entry() gives the fixed line numbered 0.
  */
 #include "report/print_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/cp852.h"
 #include "core/local_time.h"
@@ -36,15 +39,27 @@
   return kinds;
 }
 
-std::string_view queue_title(std::string_view file_name) {
+namespace {
+
+// The kind a list file name belongs to, nullptr for a name the queue does not offer. It points
+// into the table of queued_list_kinds(), so equal kinds have equal pointers.
+const ListKind* find_kind(std::string_view file_name) {
   // The name must end in ".prn"; what comes before it is compared whole, so
   // that neither an empty name nor a longer one passes for a known kind.
-  if (file_name.size() <= 4 || lower(file_name.substr(file_name.size() - 4)) != ".prn") return {};
+  if (file_name.size() <= 4 || lower(file_name.substr(file_name.size() - 4)) != ".prn")
+    return nullptr;
   // Compared in lower case, so "FOZLIS.PRN" matches the kind fozlis.
   const std::string stem = lower(file_name.substr(0, file_name.size() - 4));
   for (const ListKind& kind : queued_list_kinds())
-    if (stem == kind.name) return kind.title;
-  return {};
+    if (stem == kind.name) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string_view queue_title(std::string_view file_name) {
+  const ListKind* kind = find_kind(file_name);
+  return kind != nullptr ? kind->title : std::string_view();
 }
 
 std::string queue_entry_text(int number, std::string_view title, Date date, int hour, int minute,
@@ -61,8 +76,33 @@
   return text;
 }
 
+namespace {
+
+// A list file met during the walk, before the queue numbers it.
+struct FoundList {
+  const ListKind* kind;
+  fs::path file;
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
+
+// Adds `candidate` unless `found` holds a file of its kind that is at least as new. An older one
+// is erased and not overwritten, so that `found` stays in directory order.
+void keep_newest(std::vector<FoundList>& found, FoundList candidate) {
+  const auto same_kind = std::find_if(found.begin(), found.end(), [&](const FoundList& list) {
+    return list.kind == candidate.kind;
+  });
+  if (same_kind != found.end()) {
+    if (candidate.written <= same_kind->written) return;
+    found.erase(same_kind);
+  }
+  found.push_back(std::move(candidate));
+}
+
+}  // namespace
+
 std::vector<QueueEntry> read_print_queue(const fs::path& directory) {
-  std::vector<QueueEntry> queue;
+  std::vector<FoundList> found;
   std::error_code ec;
   // A directory that cannot be opened or read ends the walk with the entries found so far, without
   // throwing.
@@ -72,23 +112,29 @@
     // An entry whose type, size or write time cannot be read is skipped.
     if (!entry.is_regular_file(entry_ec)) continue;
     const std::string name = path_utf8(entry.path().filename());
-    const std::string_view title = queue_title(name);
-    if (title.empty()) continue;
+    const ListKind* kind = find_kind(name);
+    if (kind == nullptr) continue;
     const std::uintmax_t size = entry.file_size(entry_ec);
     if (entry_ec) continue;
     const auto written = entry.last_write_time(entry_ec);
     if (entry_ec) continue;
+    keep_newest(found, {kind, entry.path(), size, written});
+  }
+
+  // The texts carry the numbers, so they are built once the walk has settled which files stay.
+  std::vector<QueueEntry> queue;
+  for (const FoundList& list : found) {
     const std::time_t t = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            std::chrono::file_clock::to_sys(written)));
+            std::chrono::file_clock::to_sys(list.written)));
     const std::tm local = local_time(t);
     // A date the calendar rejects becomes a default Date.
     const Date date =
         Date::from_ymd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(Date());
     // Numbers run from 1 in directory order and count only the kept files.
     const int number = static_cast<int>(queue.size()) + 1;
-    queue.push_back(
-        {entry.path(), queue_entry_text(number, title, date, local.tm_hour, local.tm_min, size)});
+    queue.push_back({list.file, queue_entry_text(number, list.kind->title, date, local.tm_hour,
+                                                 local.tm_min, list.size)});
   }
   return queue;
 }
